BotPilot picks its target from scratch at each rethink, with no regard for the one it already steers for. When two ships, coins or monsters are about equally good, small movements make it alternate between them, so the nose swings back and forth. The same happens when a ship or coin sits at the edge of its range. Among coins the swapping also restarts the patience clock, so unreachable ones lying together can occupy the pilot indefinitely. It should stay with its current target until another is clearly better, tolerating a small drift beyond range. A first choice should come out as it does today.

ChooseGoal runs from Poll whenever the current target is gone or rethinkSeconds have passed. Each run looks at ships, then coins, then monsters, and keeps the candidate with the lowest distance or score. None of the three loops asks what the pilot is already chasing, so every rethink is a fresh contest in which the smallest difference decides.

That is harmless when one candidate stands out. It goes wrong when two are close, because the ship's own movement changes the distances. Suppose two ships are at 100 and 102 units, and a moment later at 103 and 101. The present loop takes the first ship and then the second, since `d < shipDistance` needs only a hair's difference. The pilot starts turning towards one ship and is then sent after the other, so its aim settles on neither.

The range limits have the same weakness. The test `shipDistance < shipNearRange` is a hard edge, so a ship hovering around it is fought at one rethink and abandoned for a coin or a monster at the next. The coin loop starts with coinDistance equal to coinRange, so a coin at that edge comes and goes in the same way.

For coins there is a worse consequence. Poll stores the current target in chasing_ and sets chasingSince_ to now whenever the target changes. The coin is given up only when `now - chasingSince_ > coinPatienceSeconds`. If two unreachable coins lie side by side, say inside one rock, and take turns at being the nearest, each swap restarts that clock. Neither coin is ever given up, and the pilot can hover there indefinitely. Monsters can drop more than one coin on death, so coins lying close together are probably common.

The cure is to let the current target count for something. I considered simply rethinking less often, but a longer rethinkSeconds only slows the alternation down, and it also makes the pilot slower to notice a ship that arrives nearby. I also considered a fixed time for which a target may not change, but that would keep the pilot on a distant ship while another opens fire at close range. A bias in the comparison has neither drawback: a clearly better target still wins at the very next rethink.

The three loops repeat the same pattern of a best pointer and a best value, so the bias belongs in one place. A small class template, TargetChoice, takes the object being steered for, accepts candidates with their scores and remembers the best one. It multiplies the score of the held candidate by 0.75 before comparing. It lives in the unnamed namespace of this source file, so the interface of BotPilot stays as it is. The state it needs is already there in goal_.target.

With the ships from before, the first ship is held and scores 103 times 0.75, which is 77.25. The second scores its plain 101, so the pilot stays with the first. If the second ship comes in to 70 units while the first remains at 103, it wins at once. Equal scores still go to the candidate met first, because only a strictly lower score replaces the best so far.

Ranges need their own treatment, because a favoured score does not help a candidate that a range test has already rejected. RangeFor stretches a range to 1.1 times its length for the held target and returns it unchanged for any other. With the default shipNearRange of 800, a ship that is being fought is kept out to 880, while a new one must still come within 800. With the default coinRange of 250, a held coin stays eligible out to 275.

Ships need some care, because favouring one in a single contest and testing the range afterwards would introduce a fault. A held ship at 900 would score 675 and beat another at 790, then fail the range test, and the pilot would turn to coins although a ship is within near range. I therefore sort ships into two contests, one for those in near range and one for those beyond it. Any ship in the first contest is fought straight away. The best of the second is used only as the last resort, as a distant ship is today.

One side effect of the stretched ship range deserves mention. A distant ship that is being fought because nothing else was available also counts as held. At 850 units it now falls within near range, so a coin that appears does not draw the pilot away until the ship is beyond 880. I accept this, since it is the same tolerance applied to a ship that is already engaged, and the band is narrow.

For coins the 0.75 factor alone is too weak at short distances. A held coin at 9 units would score 6.75, and a neighbour at 5 units would still take over and restart the clock. So a held coin closer than 20 units is offered with a score of 0, and a neighbour at any positive distance cannot beat it. Under the present code the neighbour at 5 units becomes the target and chasingSince_ is reset. With the new rule the first coin keeps the pilot, the clock runs on, and the coin ends up in givenUp_. The GaveUp check then excludes it, and its neighbour gets its own turn with its own clock.

Monsters keep their level weighting and the factor of 0.01 for one that is chasing this ship. A held monster of level 1 at 100 units scores 200, which becomes 150, so another of level 1 at 90 units with a score of 180 no longer takes over. A chaser of level 1 at 300 units scores 6 and still comes first. This is why I use a multiplier for monsters and not the zero score that held coins get: a zero would beat the chaser as well.

ChooseGoal receives goal_ itself as its goal argument, so assigning to goal overwrites the held target. I read goal_.target into a local before any loop starts, which keeps all the contests on the same answer. When there is no current target, or the last coin has just been given up and goal_ reset, that local is null and no candidate is favoured. The scores and ranges are then the plain ones, so the first choice comes out as it does now.

A test should place two ships at nearly equal distances, let the pilot choose, swap which one is slightly nearer, and check that target() does not change. It should then bring the other ship much closer and check that the target does change. A second test should hold a ship just beyond shipNearRange with a coin in range, and compare that with a ship at the same distance that was never held. A third should put two unreachable coins together and check that both are eventually given up. The existing priorities also need pinning: a ship entering near range still interrupts a coin, and a chasing monster still comes before a held one that is not chasing.

@@ -21,6 +21,45 @@
     if (auto* motion = object.GetComponent<NetworkTransform>()) return motion->motion().velocity;
     return Vec3(0.0f);
 }
+
+// The target in hand is kept until another is clearly better. Chosen afresh at every rethink,
+// two that are about equally good would take turns, and the nose would settle on neither.
+constexpr float kHeldScoreShare = 0.75f;   // the held target's score counts for this share
+constexpr float kHeldRangeStretch = 1.1f;  // ranges reach this many times as far for it
+constexpr float kCoinLastStretch = 20.0f;  // a held coin this close gives way to no other coin
+
+/// Picks the best of one kind of target: the lowest score wins, and of equal ones the first.
+/// The target the pilot already steers for (`held`, or null for none) is favoured.
+template <class T>
+class TargetChoice {
+public:
+    explicit TargetChoice(const GameObject* held) : held_(held) {}
+
+    bool IsHeld(const T& candidate) const { return &candidate.gameObject() == held_; }
+
+    /// How far `range` reaches for this candidate: a held one may drift a little beyond it, so
+    /// that one at the very edge is not dropped and taken up again by turns.
+    float RangeFor(const T& candidate, float range) const {
+        return IsHeld(candidate) ? range * kHeldRangeStretch : range;
+    }
+
+    /// Enters a candidate. Scores are distances, or distances weighted: zero or more.
+    void Offer(T& candidate, float score) {
+        if (IsHeld(candidate)) score *= kHeldScoreShare;
+        if (!best_ || score < bestScore_) {
+            best_ = &candidate;
+            bestScore_ = score;
+        }
+    }
+
+    /// The best candidate offered so far, or null.
+    T* best() const { return best_; }
+
+private:
+    const GameObject* held_;
+    T* best_ = nullptr;
+    float bestScore_ = 0.0f;
+};
 }  // namespace
 
 BotPilot::Goal BotPilot::MakeGoal(GameObject& target, float keep, bool fire, bool circle,
@@ -43,16 +82,21 @@
 bool BotPilot::ChooseGoal(SpaceshipController& own, Goal& goal) const {
     Scene& scene = runtime_.scene();
     const Vec3 me = own.transform().position();
-    SpaceshipController* ship = nullptr;
-    float shipDistance = 0;
+    // Read before `goal` is written: the caller passes the goal in force to be replaced.
+    const GameObject* held = goal_.target.Get();
+    // Ships in near range come before coins and monsters, those beyond it after them. They are
+    // compared apart, so a held ship out of range cannot hide another that is in range.
+    TargetChoice<SpaceshipController> nearShips(held);
+    TargetChoice<SpaceshipController> farShips(held);
     for (SpaceshipController* s : scene.FindObjectsOfType<SpaceshipController>()) {
         if (s == &own || s->health <= 0.0f) continue;
         const float d = Distance(s->transform().position(), me);
-        if (!ship || d < shipDistance) {
-            ship = s;
-            shipDistance = d;
-        }
-    }
+        if (d < nearShips.RangeFor(*s, shipNearRange))
+            nearShips.Offer(*s, d);
+        else
+            farShips.Offer(*s, d);
+    }
+    SpaceshipController* ship = nearShips.best() ? nearShips.best() : farShips.best();
     // A Serenity with its beam ready holds off at the beam's range and takes aim, rather than
     // circling in close where the beam, which moves off, would pass the target by.
     const bool beamReady = runtime_.profile().GetFloat(ProfileKeys::kShipType, 0.0f) == 0.0f &&
@@ -62,38 +106,34 @@
                         !beamReady, fireConeDegrees);
         return true;
     };
-    if (ship && shipDistance < shipNearRange) return fightShip();
-
-    Coin* coin = nullptr;
-    float coinDistance = coinRange;
+    if (nearShips.best()) return fightShip();
+
+    TargetChoice<Coin> coins(held);
     for (Coin* c : scene.FindObjectsOfType<Coin>()) {
         if (c->gameObject().IsDestroying() || GaveUp(c->gameObject())) continue;
         const float d = Distance(c->transform().position(), me);
-        if (d < coinDistance) {
-            coin = c;
-            coinDistance = d;
-        }
-    }
-    if (coin) {
+        if (d >= coins.RangeFor(*c, coinRange)) continue;
+        // Close to a held coin the distances to its neighbours change places all the time, and
+        // a share of so small a distance decides nothing: the held one is seen through.
+        const bool lastStretch = coins.IsHeld(*c) && d < kCoinLastStretch;
+        coins.Offer(*c, lastStretch ? 0.0f : d);
+    }
+    if (Coin* coin = coins.best()) {
         goal = MakeGoal(coin->gameObject(), -10.0f, false, false, 0.0f);
         goal.coin = true;
         return true;
     }
 
     // The nearest monster, counting higher levels as much farther: a weak pilot starts small.
-    Monster* monster = nullptr;
-    float best = 0;
+    TargetChoice<Monster> monsters(held);
     for (Monster* m : scene.FindObjectsOfType<Monster>()) {
         if (m->health <= 0.0f || m->gameObject().IsDestroying()) continue;
         float score = Distance(m->transform().position(), me) * (1.0f + m->LVL);
         // One that is already chasing this ship comes first: it is shot back at.
         if (m->isFollowing && m->closestSpaceship.Get() == &own.gameObject()) score *= 0.01f;
-        if (!monster || score < best) {
-            monster = m;
-            best = score;
-        }
-    }
-    if (monster) {
+        monsters.Offer(*m, score);
+    }
+    if (Monster* monster = monsters.best()) {
         // Fired at from just beyond where it would notice the ship, so it never fires back.
         const float reach = std::max(monster->detectionRange, monster->attackRange);
         goal = MakeGoal(monster->gameObject(), reach + monsterStandOff, true, false,
@@ -120,7 +160,8 @@
         own_ = own;
     }
     if (!own) return;
-    // A new target a few times a second, or at once when the old one is gone.
+    // The choice is looked at again a few times a second, or at once when the target is gone.
+    // The target in hand is favoured, so it changes only for one that is clearly better.
     if (!goal_.target.Get() || now - chosenAt_ >= rethinkSeconds) {
         chosenAt_ = now;
         if (!ChooseGoal(*own, goal_)) goal_ = Goal{};
@@ -130,7 +171,8 @@
         chasing_ = target;
         chasingSince_ = now;
     }
-    // A coin it cannot reach (inside a rock, say) is left for good after a while.
+    // A coin it cannot reach (inside a rock, say) is left for good after a while. Coins lying
+    // close together do not restart the clock: a held coin gives way to none of them once near.
     if (target && goal_.coin && now - chasingSince_ > coinPatienceSeconds) {
         std::erase_if(givenUp_, [](const Handle<GameObject>& h) { return !h.Get(); });
         givenUp_.emplace_back(target);
